A world whose layouts are read later can bring them in one at a time after the start, but the loader tests do not pin down how that reading goes. A regression that reads layouts out of name order, reads an already used layout twice or passes over a broken one would go unnoticed. The tests should establish that each step reads one layout, that the steps follow name order, and that a layout already asked for is left out. They should also show that a bad layout stops the stepping with its own error, and that nothing is left to step through when the content is read at once.

The loader has two ways to finish the layouts that a start leaves unread: `Layouts()`, which reads all the rest in one call, and `ReadNextLayout()`, which reads one and reports whether to go on. The end of the read-later test covers the first way: `content.Layouts()` throws "refused", because a check on `FlagButton` refuses that layout. Nothing beside it steps through the rest with `ReadNextLayout()`, and the test of the game's own content does not ask whether a step is left either.

This matters because the header makes specific promises about stepping. `ReadNextLayout()` reads one layout not read yet, in name order, and returns false when every layout is read. A bad layout throws when it is read, with the same message as in a full start. A mistake in any of these would show up as a slow frame or a late error after the start, which is hard to trace back to the loader.

To observe the reads I use `CheckLayout`, which holds a check until its layout is read and then runs it. A check that appends its layout's name to a vector gives the exact sequence of reads without any new access to the loader. Comparing `Layouts()` before and after a step would not work, because `Layouts()` itself reads everything that is still unread. Timing or file access would be indirect and fragile.

The new test takes the expected names from a second world that reads its layouts at once, so it does not hard-code the list and does not have to change when a screen is added. It asks for `LobbyCanvas` first, as a first screen would, and then steps. Suppose the names were `FlagButton`, `GiftChest`, `LobbyCanvas` and `SkinButton`. The recorded sequence should then be `LobbyCanvas`, `FlagButton`, `GiftChest`, `SkinButton`. If the loader read `LobbyCanvas` again in its turn or went in another order, the comparison would fail, whereas today no check looks at that sequence.

The return value needs some care. "False when every layout is read" leaves open whether the call that reads the last layout returns true or false. I therefore do not count the calls. The test requires true only for the first step, when several layouts are still unread, then loops until false and compares what was read. One more call afterwards has to return false under either reading of the comment. After the first step the vector must hold exactly two names, which pins down one layout per call.

For the failure I extend the read-later test, because it already has `giftChestError` and the `thrown` helper to compare with. It needs a fresh world, since the check that refuses `FlagButton` in the existing one would stop the stepping before `GiftChest` is reached. In the new world I watch `FlagButton` and `LobbyCanvas`, which come before and after `GiftChest` in name order. Stepping should throw `giftChestError`, and the vector should hold only `FlagButton`. A loader that skipped the bad layout would also record `LobbyCanvas` and throw nothing, so both expectations would fail. I do not step again after the error, because the header does not say clearly whether the next step would retry the bad layout or move on.

The opposite case fits in one line in the test of the game's own content. That world never asks for later reading, so all its layouts are read together with the other records, and `ReadNextLayout()` must return false straight away. A caller that steps every frame can then do so without knowing which mode the world uses.

Only the tests change, along with an include of `<vector>` for the recorded names. The lambdas capture the vector by reference and stay in the loader until their layouts are read. In the failing case the check on `LobbyCanvas` is never run, which is safe because the vector lives until the end of the test and nothing reads a layout after that.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,7 @@
 	EXPECT_EQ(ErrorOf(*world), "");
 	const ContentLoader &content = ContentLoader::Of(*world);
 	EXPECT_EQ(&content, &ContentLoader::Of(*world)) << "read once per world";
+	EXPECT_FALSE(content.ReadNextLayout()) << "the layouts are read with the other records";
 	EXPECT_EQ(content.Characters().size(), 5u);
 	ASSERT_TRUE(content.Clip("Common_Jump"));
 	EXPECT_FLOAT_EQ(content.Clip("Common_Jump")->length, 0.3f);
@@ -166,6 +168,46 @@
 		EXPECT_EQ(thrown([&content] { content.Layout("FlagButton"); }), "refused");
 	// Reading the rest stops at the first in name order that fails.
 	EXPECT_EQ(thrown([&content] { content.Layouts(); }), "refused");
+
+	// So does reading them one by one: those before the bad one are read, those after it are not.
+	auto stepped = World();
+	ContentLoader::ReadLayoutsLater(*stepped);
+	const ContentLoader &steps = ContentLoader::Of(*stepped);
+	std::vector<std::string> read;
+	for (const char *name : {"FlagButton", "LobbyCanvas"})
+		steps.CheckLayout(name, [&read, name](const Engine::Layout &) { read.push_back(name); });
+	EXPECT_EQ(thrown([&steps] {
+		while (steps.ReadNextLayout()) {
+		}
+	}), giftChestError);
+	EXPECT_EQ(read, std::vector<std::string>{"FlagButton"});
+}
+
+// After the first screen's layout, the rest are read one a step in name order, and none twice.
+TEST_F(ContentLoaderTest, LayoutsReadLaterAreReadOneAStepInNameOrder)
+{
+	CopyContent();
+	auto atOnce = World();
+	std::vector<std::string> names;
+	for (const auto &[name, layout] : ContentLoader::Of(*atOnce).Layouts())
+		names.push_back(name);
+
+	auto world = World();
+	ContentLoader::ReadLayoutsLater(*world);
+	const ContentLoader &content = ContentLoader::Of(*world);
+	std::vector<std::string> read;
+	for (const std::string &name : names)
+		content.CheckLayout(name, [&read, name](const Engine::Layout &) { read.push_back(name); });
+	content.Layout("LobbyCanvas");
+	EXPECT_EQ(read, std::vector<std::string>{"LobbyCanvas"});
+	EXPECT_TRUE(content.ReadNextLayout());
+	EXPECT_EQ(read.size(), 2u) << "one layout a step";
+	while (content.ReadNextLayout()) {
+	}
+	std::erase(names, "LobbyCanvas");
+	names.insert(names.begin(), "LobbyCanvas");
+	EXPECT_EQ(read, names);
+	EXPECT_FALSE(content.ReadNextLayout());
 }
 
 // A hundred copies of the lobby's interface (ten thousand made every frame crawl) are more than any
